The tests for formatting description files in place use a formatter that gets a speed wrong, so they show what happens when a file is refused. Nothing here pins the ordinary outcomes. Please cover these: a train that needs formatting is rewritten and leaves no stray file behind; the check mode reports such a train without touching it and stays silent for one already laid out; an unreadable file does not stop the next one. Reading should also be pinned for the text and base name it returns, and for the different statuses of a bad name and a missing file.

The opening comment says what these tests are for. A formatter that changes one speed shows that a refused file stays byte-identical, and the remaining tests look at partners and names. That leaves the path every user takes first, where the formatter is right and the file is written, without a test in this fixture. A mistake that skipped the write, or that wrote under the check mode, would pass here unnoticed.

The header promises more than refusals. `format_files` writes each file whole under a temporary name and renames it over the old one. With `check` it lists on `out` the files that would change, and a file that cannot be formatted is told on `err` while the others go on. These promises are observable from the outside, so each can be pinned with the fixture as it stands.

The fixture data already suits this. `kTrain` holds the rows `velocita,0,120` and `velocita,6000,80`, with no blanks between comma and number, while the writer's columns right-align each number after its comma. So `kTrain` is a text that the real formatter should change. I still assert that the laid-out text differs from `kTrain` in the writing test, because otherwise a layout that did nothing would make that test pass for no reason.

For the expected text I call `lay_out_rows` on `kTrain` and do not spell out the columns by hand. The exact column widths belong to the layout and presumably have tests of their own. What matters here is that the bytes on disk are the ones the layout gives. Writing the columns out again would make these tests fail whenever a width changes, although nothing in the file handling would be wrong.

The expected text comes from a small function, `laid_out_train`, and not from a third constant beside `kLine` and `kTrain`. A constant at namespace scope would run the layout code during static initialization, possibly before tables in another source file are ready. Calling it inside a test avoids that question, and the cost is a few extra layouts of a tiny text.

Take `Prova_1-.txt` holding `kTrain` and run the default formatter on it. The status should be `kOk`, `err` should be empty, and the file should hold the laid-out text, while `Prova_linea.txt` still holds `kLine`, since the line serves only as the partner in the proof. Because the write goes through a temporary name, I also count the directory's files with `file_names`. `SetUp` puts two there, so a third would be a leftover.

The same train under `check` gives a different result: `kError`, its path on `out`, and the file still equal to `kTrain`. The present check case uses the faulty formatter and so only reaches a refusal. I look for the path within `out` and do not compare the whole output, because the header promises a list of files but not its punctuation. The comparison of the file's bytes is the stronger half, as the check mode must write nothing.

The opposite case matters just as much for a script that relies on the status. When the file already holds the laid-out text, the check should end with `kOk` and print nothing. This also pins that formatting is stable: laying out a text that is already laid out must count as unchanged. If it did not, a check straight after formatting would fail again and again.

These runs set `quiet`. The header says that it drops the closing line but does not say which stream carries that line. With it off, an empty `err` or `out` could be the wrong thing to expect, and a closing line might even satisfy a search that is meant for the listing. Asking for quiet keeps each assertion about the files and lets me leave the closing line's wording alone.

For several files in one run, I put the missing `Altra_linea.txt` first and the good train second. The order is the point, because with the good file first the test would pass even if the run stopped at the first failure. The status should be `kFileProblem`, the worst of the two, `err` should name the missing path, and the train should still be laid out. I do not combine a refusal with a missing file, as one failing file is enough to show that the run goes on.

On the reading side, the train case checks the kind, the partner and the train number, but not the text that was read or the base name. A reader that filled the text with the partner's could do so without failing it, so I add `text` against `kTrain` and `base_name` against `Prova`. The comment there speaks only of the train number, so it has to speak of both names.

The last gap is the failure result of `read_description_file`. The header distinguishes a usage failure, when the name tells no description, from a file failure, when the file cannot be read. For the first I write a real `Prova.txt`, so that its absence cannot be the reason for the failure, and expect `kUsage`. For the second I ask for `Altra_linea.txt`, a valid name with no file behind it, and expect `kFileProblem`. I compare statuses only and leave the message wording free. The opening comment must also grow, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests format_files and read_description_file in a temporary directory that holds one line and
  * one train of the same name. A formatter that changes one speed shows that a refused file stays
- * byte-identical and is reported only on `err`. The remaining tests check which partner file is
- * found beside a description, and which names it passes on.
+ * byte-identical and is reported only on `err`. With the real formatter, a file is rewritten, or
+ * only listed under `check`, and one that cannot be read does not stop the next. The remaining
+ * tests check which partner file is found beside a description, which names it passes on, and how
+ * a description that cannot be read is told.
  */
 #include "commands/format/format_files.h"
 
@@ -19,11 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::file_names;
 using test_support::read_file;
 using test_support::write_file;
 
 const std::string kLine = test_support::line_description({"pendenza,0,5"});
 const std::string kTrain = test_support::train_description({"velocita,0,120", "velocita,6000,80"});
+
+// The train as the real formatter leaves it.
+std::string laid_out_train() {
+  return lay_out_rows(kTrain, DescriptionKind::kTrain);
+}
 
 // A formatter whose layout writes one speed wrong: the proof must stop it.
 Formatted faulty(const FormatSubject& subject) {
@@ -52,6 +60,26 @@
   std::ostringstream err;
 };
 
+TEST_F(FormatFiles, WriteTheLaidOutTextOverTheFile) {
+  ASSERT_NE(laid_out_train(), kTrain);
+  const ExitStatus status = format_files({path("Prova_1-.txt")}, {.quiet = true}, out, err);
+  EXPECT_EQ(status, ExitStatus::kOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), laid_out_train());
+  // The line beside it is only read, and no temporary file stays behind.
+  EXPECT_EQ(read_file(dir / "Prova_linea.txt"), kLine);
+  EXPECT_EQ(file_names(dir.path()).size(), 2U);
+}
+
+TEST_F(FormatFiles, GoOnToTheNextFileAfterOneThatCannotBeRead) {
+  const std::string missing = path("Altra_linea.txt");
+  const ExitStatus status =
+      format_files({missing, path("Prova_1-.txt")}, {.quiet = true}, out, err);
+  EXPECT_EQ(status, ExitStatus::kFileProblem);
+  EXPECT_NE(err.str().find(missing), std::string::npos) << err.str();
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), laid_out_train());
+}
+
 TEST_F(FormatFiles, LeaveAFileTheProofRefusesAsItWasAndTellIt) {
   const ExitStatus status = format_files({path("Prova_1-.txt")}, {.formatter = faulty}, out, err);
   EXPECT_EQ(status, ExitStatus::kError);
@@ -60,6 +88,22 @@
                            "Prova_1.dat\n");
   // The refused train must keep its exact original text.
   EXPECT_EQ(read_file(dir / "Prova_1-.txt"), kTrain);
+}
+
+TEST_F(FormatFiles, ListAFileThatWouldChangeUnderCheckAndWriteNothing) {
+  const ExitStatus status =
+      format_files({path("Prova_1-.txt")}, {.check = true, .quiet = true}, out, err);
+  EXPECT_EQ(status, ExitStatus::kError);
+  EXPECT_NE(out.str().find(path("Prova_1-.txt")), std::string::npos) << out.str();
+  EXPECT_EQ(read_file(dir / "Prova_1-.txt"), kTrain);
+}
+
+TEST_F(FormatFiles, ListNoFileAlreadyLaidOutUnderCheck) {
+  write_file(dir / "Prova_1-.txt", laid_out_train());
+  const ExitStatus status =
+      format_files({path("Prova_1-.txt")}, {.check = true, .quiet = true}, out, err);
+  EXPECT_EQ(status, ExitStatus::kOk);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(FormatFiles, ListNoFileTheProofRefusesUnderCheck) {
@@ -77,7 +121,9 @@
   EXPECT_EQ(file->kind, DescriptionKind::kTrain);
   EXPECT_EQ(file->partner_path, path("Prova_linea.txt"));
   EXPECT_EQ(file->partner, kLine);
-  // The train number comes from the train's own name, "Prova_1-".
+  EXPECT_EQ(file->text, kTrain);
+  // The base name and the train number come from the train's own name, "Prova_1-".
+  EXPECT_EQ(file->names.base_name, "Prova");
   EXPECT_EQ(file->names.train_number, "1");
 }
 
@@ -104,5 +150,16 @@
   EXPECT_FALSE(file->partner.has_value());
 }
 
+TEST_F(FormatFiles, TellANameOfNoDescriptionFromAFileThatCannotBeRead) {
+  // Prova.txt is there to be read, so only its name can be what is wrong with it.
+  write_file(dir / "Prova.txt", kTrain);
+  const Result<DescriptionFile> misnamed = read_description_file(path("Prova.txt"));
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.failure().status(), ExitStatus::kUsage);
+  const Result<DescriptionFile> missing = read_description_file(path("Altra_linea.txt"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.failure().status(), ExitStatus::kFileProblem);
+}
+
 }  // namespace
 }  // namespace tracciato
